`SELECT ... INTO` builds the complete output text in memory before it writes the first byte. The result table is already in memory at that point, so exporting a large result needs a second copy of it as text, and the export can run out of memory although the query itself succeeded.

Writing the file should need only a small, bounded amount of extra memory, apart from the text of the cell being written. The bytes written and the error messages must stay the same, and a failure part-way must still leave no temporary file behind. A pipe or device may start receiving output before the last row is formatted.

At present `write_into_file` calls `into_text` near the top and holds the returned string until the function ends. `into_text` appends the titles, every separator, every enclosed cell and every line terminator to a single `std::string`, and only then does `write_all` see any of it. The rows already live in the `ResultTable` that the caller passes in, so during an export the process holds the data twice: once as rows and once as text.

The size of that second copy is easy to estimate. A result of 1,000,000 rows at 100 bytes of text per row needs a string of at least 100,000,000 bytes. The string also grows by reallocation, so the old and the new buffer exist together while it is copied. Nothing about the output requires this, because the text is produced strictly from front to back and is never looked at again.

So I want the formatting and the writing to happen together. A small class, `BlockWriter`, owns the descriptor and collects pieces in `block_`, which never holds more than 65,536 bytes. When the next piece does not fit, the block is written and cleared. `write_table` takes over the loop from `into_text` and appends the same pieces in the same order, so the bytes in the file do not change. For the million-row example the text in memory drops to one block plus the cell being formatted, at the cost of roughly 1,500 writes.

I considered calling `write_all` for each piece and dropping the buffer altogether. That would cost a system call for every separator and every quote. It would also change what a device or a pseudo file receives, because some of those expect a value in one write. With the block, a text of up to 65,536 bytes still goes to `write_all` in one call, as it does now. Using `std::ofstream` would give buffering too, but it does not report the error number, and the messages here are built from `errno`.

A cell can be longer than a block. In that case `append` first flushes what is waiting, so that the order is kept, and then passes the long piece straight to `write_all`. Copying it into the block would only make the block grow. The cell's own text still has to exist as a string, because `Row::literal` returns one, so the bound is one block plus the longest cell.

For errors I let the writer remember the first failure instead of returning a result from every `append`. The loop has five places that append, and checking each of them would bury the format under error handling. After a failure, `append` drops what it is given, and `write_table` checks `failed()` before each row, so a full disk does not cause the remaining rows to be formatted for nothing. `finish` flushes, closes the descriptor and returns the first error, or the error from `close` if everything before it succeeded.

The messages can then be put together in one place. Today a write failure and a close failure are reported by separate statements, but both come out as `Could not write "<path>": <reason>`. `write_table` wraps whatever `finish` returns in that same text, using `statement.file_path`. That is the same string as `path` in `write_into_file`, so the file named in the message stays the one the query wrote.

A small example shows that the ordinary case is unaffected. Take the titles `name` and `count`, a comma as field separator, a newline as line terminator, a double quote as enclosure, and one row with `ada` and `3`. The present code builds `name,count`, a newline, `"ada","3"` and a newline, 21 bytes in all, and writes them in one call. The new code collects the same 21 bytes in `block_`, and `finish` writes them in one call.

The failing case with the same table and the path `/dev/full` also matches. It is not a regular file, so it goes through `write_in_place`. Today `write_all` fails with `ENOSPC`, and the caller gets `Could not write "/dev/full": No space left on device (os error 28)`. With the writer the 21 bytes wait in the block, the flush inside `finish` fails with the same error number, and `write_table` produces the same message.

Moving the formatting has a consequence for cleanup. At the moment `into_text` runs before any file is opened, so an allocation failure while formatting has nothing to clean up. Once cells are formatted with the temporary file open, an exception from `literal` or from `block_` would pass straight through `write_into_file`. The present destructor of `TemporaryFile` only calls `release`, which stops guarding the file but does not remove it, and the `fail` lambda runs only where it is called explicitly. The temporary file would stay beside the target.

I therefore make `TemporaryFile` own the name and remove the file in its destructor unless `rename_over` has succeeded. `create` copies the name template before it blocks the signals, because that copy can throw, and it clears `path_` when `mkstemp` fails, so that the destructor never unlinks a name it did not create. With that in place `fail` and its separate copy in the write branch have no purpose, and each error path becomes a plain return.

The order of steps still matters here. `out` is declared after `temporary`, so on an early return the descriptor is closed first and the file is unlinked second, which is the order the present code uses. The signal guard is released only after the unlink or the rename. On success, `write_table` has already closed the file before `rename_over` runs, so an error from `close` still prevents the target from being replaced. `errno` is read into the message before any destructor runs, so cleanup cannot change the reported reason.

`write_in_place` does change in one respect. It opens the target with `O_TRUNC` and now formats rows afterwards, so running out of memory there can leave partial output, where before nothing would have been opened. That path serves targets that cannot be replaced by a rename, and a failed write there can already leave partial output, so I accept it. A reader on a pipe also gets the first block while later rows are still being formatted. For regular files the target is still replaced only by a complete file.

Tests should compare the file byte by byte for outputs around the block size: just below 65,536 bytes, exactly that, and one byte more. They should also include one cell longer than a block between two short ones, which would expose a flush in the wrong order. A table without groups should still give only the title line. For failures, `/dev/full` pins the message both for a short text and for one that spans several blocks. After a failed rename, the directory should contain no leftover temporary file.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lorvo/format_message.h"
 
@@ -24,26 +25,6 @@
 
 std::string system_error_text(int error_number) {
   return format_message("{} (os error {})", std::strerror(error_number), error_number);
-}
-
-std::string into_text(const parser::IntoStatement& statement, const core::ResultTable& table) {
-  std::string text;
-  for (std::size_t i = 0; i < table.titles.size(); ++i) {
-    if (i > 0) text += statement.fields_terminated;
-    text += table.titles[i];
-  }
-  text += statement.lines_terminated;
-  if (table.groups.empty()) return text;
-  for (const auto& row : table.groups.front().rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) text += statement.fields_terminated;
-      text += statement.enclosed;
-      text += row.literal(i);
-      text += statement.enclosed;
-    }
-    text += statement.lines_terminated;
-  }
-  return text;
 }
 
 Result<void> write_all(int fd, std::string_view text) {
@@ -55,6 +36,83 @@
     }
     if (written == 0) return make_error("failed to write whole buffer");
     text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// An open file that takes its text piece by piece and writes it in blocks, so the text
+// of a whole result is never held in memory. The first failure is kept for `finish` to
+// answer, and what is appended after it is dropped. Owns the descriptor.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+  ~BlockWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void append(std::string_view text) {
+    if (failed()) return;
+    if (text.size() > kBlockSize - block_.size()) flush();
+    if (text.size() < kBlockSize) {
+      block_ += text;
+    } else {
+      // As long as a block by itself: written from where it is.
+      write(text);
+    }
+  }
+
+  bool failed() const { return !status_.has_value(); }
+
+  // Writes what is still waiting and closes the file; answers the first failure.
+  Result<void> finish() {
+    flush();
+    const int close_status = ::close(std::exchange(fd_, -1));
+    if (close_status != 0 && !failed()) status_ = make_error(system_error_text(errno));
+    return status_;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  void write(std::string_view text) {
+    if (!failed()) status_ = write_all(fd_, text);
+  }
+
+  void flush() {
+    write(block_);
+    block_.clear();
+  }
+
+  int fd_;
+  std::string block_;  // never more than kBlockSize bytes
+  Result<void> status_;
+};
+
+// Writes the titles and the rows of the first group, then closes the file. An error
+// names the file of the statement.
+Result<void> write_table(BlockWriter& out, const parser::IntoStatement& statement, const core::ResultTable& table) {
+  for (std::size_t i = 0; i < table.titles.size(); ++i) {
+    if (i > 0) out.append(statement.fields_terminated);
+    out.append(table.titles[i]);
+  }
+  out.append(statement.lines_terminated);
+  if (!table.groups.empty()) {
+    for (const auto& row : table.groups.front().rows) {
+      // The rows left are not worth formatting once a write has failed.
+      if (out.failed()) break;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out.append(statement.fields_terminated);
+        out.append(statement.enclosed);
+        out.append(row.literal(i));
+        out.append(statement.enclosed);
+      }
+      out.append(statement.lines_terminated);
+    }
+  }
+  if (auto finished = out.finish(); !finished) {
+    return make_error(format_message("Could not write \"{}\": {}", statement.file_path, finished.error()));
   }
   return {};
 }
@@ -134,14 +192,12 @@
 
 // A file that cannot be replaced by renaming another over it (a device, a pipe, a
 // file of a pseudo file system) is written in place.
-Result<void> write_in_place(const std::string& path, const std::string& target, std::string_view text) {
+Result<void> write_in_place(const std::string& target, const parser::IntoStatement& statement,
+                            const core::ResultTable& table) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return make_error(file_error(path, errno));
-  auto written = write_all(fd, text);
-  const int close_status = ::close(fd);
-  if (!written) return make_error(format_message("Could not write \"{}\": {}", path, written.error()));
-  if (close_status != 0) return make_error(file_error(path, errno));
-  return {};
+  if (fd < 0) return make_error(file_error(statement.file_path, errno));
+  BlockWriter out(fd);
+  return write_table(out, statement, table);
 }
 
 // The temporary file being written. A signal that ends the process meanwhile would
@@ -164,28 +220,50 @@
   ::raise(signal);
 }
 
+// Owns the temporary file by its name: unless it was renamed over the target, it is
+// removed at the end of the scope, whether an error or an exception ended it.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() { release(); }
-
-  // Creates the file from a mkstemp(3) template and guards it; -1 with errno set
-  // when it cannot be created. The signals wait while the file exists unguarded.
-  int create(std::string& path) {
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    release();
+  }
+
+  // Creates the file from a mkstemp(3) template and guards it; answers the open
+  // descriptor, which the caller closes, or -1 with errno set when it cannot be
+  // created. The signals wait while the file exists unguarded.
+  int create(const std::string& name_template) {
+    path_ = name_template;
     sigset_t ending, previous_mask;
     sigemptyset(&ending);
     for (int signal : kEndingSignals) sigaddset(&ending, signal);
     ::pthread_sigmask(SIG_BLOCK, &ending, &previous_mask);
-    const int fd = ::mkstemp(path.data());
+    const int fd = ::mkstemp(path_.data());
     const int error_number = errno;
-    if (fd >= 0) guard(path);
+    if (fd >= 0) {
+      guard(path_);
+    } else {
+      // No file was made, so there is none to remove.
+      path_.clear();
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     errno = error_number;
     return fd;
   }
 
+  // Puts the finished file in the target's place; false with errno set when it cannot,
+  // and the file is then still removed at the end of the scope.
+  bool rename_over(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    release();
+    return true;
+  }
+
+ private:
   // The file is gone (renamed or removed): nothing is left to guard.
   void release() {
     if (!guarded_) return;
@@ -197,7 +275,6 @@
     guarded_ = false;
   }
 
- private:
   void guard(const std::string& path) {
     // A path too long for the buffer could not have been created.
     if (path.size() >= sizeof g_temporary_path) return;
@@ -218,6 +295,7 @@
     guarded_ = true;
   }
 
+  std::string path_;  // empty while there is no file to remove
   bool guarded_ = false;
 };
 
@@ -225,7 +303,6 @@
 
 Result<void> write_into_file(const parser::IntoStatement& statement, const core::ResultTable& table) {
   const std::string& path = statement.file_path;
-  const std::string text = into_text(statement, table);
   const auto resolved = resolve_target(path);
   if (!resolved) return make_error(resolved.error());
   std::string target = *resolved;
@@ -237,13 +314,13 @@
     if (S_ISDIR(info.st_mode)) return make_error(file_error(path, EISDIR));
     // Opened by the name given: a link of a pseudo file system (/dev/stdout) points
     // at no path that could be named.
-    return write_in_place(path, path, text);
+    return write_in_place(path, statement, table);
   }
   if (exists) {
     struct stat resolved_info{};
     if (::stat(target.c_str(), &resolved_info) != 0 || resolved_info.st_dev != info.st_dev ||
         resolved_info.st_ino != info.st_ino) {
-      return write_in_place(path, path, text);
+      return write_in_place(path, statement, table);
     }
     // Renaming over a file needs only the directory's permission; a file that may not
     // be written must stay as it is.
@@ -255,40 +332,25 @@
   const auto slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = directory + "." + base + ".XXXXXX";
-  TemporaryFile guard;
-  int fd = guard.create(temporary);
+  std::string name_template = directory + "." + base + ".XXXXXX";
+  TemporaryFile temporary;
+  int fd = temporary.create(name_template);
   if (fd < 0 && errno == ENAMETOOLONG) {
     // The target's own name may be as long as a name can be; the temporary one then
     // takes a short name of its own.
-    temporary = directory + ".lorvo-into.XXXXXX";
-    fd = guard.create(temporary);
+    name_template = directory + ".lorvo-into.XXXXXX";
+    fd = temporary.create(name_template);
   }
   // A directory that holds the file but takes no new one (a pseudo file system such
   // as /proc answers "no such file") leaves the file itself to write.
-  if (fd < 0 && errno == ENOENT && exists) return write_in_place(path, target, text);
+  if (fd < 0 && errno == ENOENT && exists) return write_in_place(target, statement, table);
   if (fd < 0) return make_error(file_error(path, errno));
 
-  // Whatever fails from here on removes the temporary file.
-  auto fail = [&](int error_number) -> Result<void> {
-    ::unlink(temporary.c_str());
-    guard.release();
-    return make_error(file_error(path, error_number));
-  };
-  if (::fchmod(fd, new_file_mode(target)) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    return fail(error_number);
-  }
-  if (auto written = write_all(fd, text); !written) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    guard.release();
-    return make_error(format_message("Could not write \"{}\": {}", path, written.error()));
-  }
-  if (::close(fd) != 0) return fail(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-  guard.release();
+  // Whatever fails from here on closes the temporary file, then removes it.
+  BlockWriter out(fd);
+  if (::fchmod(fd, new_file_mode(target)) != 0) return make_error(file_error(path, errno));
+  if (auto written = write_table(out, statement, table); !written) return written;
+  if (!temporary.rename_over(target)) return make_error(file_error(path, errno));
   return {};
 }
 
